The keyboard tests spell out the same two-template DNA file three times, and the save check passes only while its copy matches the content written at the start. State that content in one place, so a change to it cannot leave the copies disagreeing. What the tests check stays the same.

OpenAndSaveKeys writes keys.txt from a line for Alpha with 500 and 300 and a line for Beta with 400 and 200. After the Save key it compares ReadBytes(path) with the same concatenation, typed out again. UndoAndRedoKeys builds two.txt from a third copy. In the first test the repetition matters most, because the expected bytes are by intent the bytes that were loaded, yet nothing in the code ties the two expressions together.

I put the concatenation in a small static function, AlphaAndBeta, just above the first test, and call it in the three places. A local variable in OpenAndSaveKeys would link the write to the comparison, but it would leave the copy in UndoAndRedoKeys. A function that also writes the file would hide the file names and would not serve the comparison, which needs only the bytes. The shared test header is not the right home either, since this content belongs to the keyboard tests. The name says which templates come in which order, and that order matters because UndoAndRedoKeys goes on to click row 0.

With the present values, both forms give the same bytes. DnaLine puts the two stats first and ends each line in CR LF, so the content is a line starting 500,300 with the name Alpha, followed by a line starting 400,200 with the name Beta. The difference appears when someone changes a value. If Alpha's 500 becomes 600 only in the WriteDna call, the present comparison still expects 500 and fails, although Save did its job. With the shared function, the same change reaches the written file and the expected bytes together.

The comparison stays as strict as before: it still checks the whole file byte for byte against independently built content, not against something read back from the program. The function returns a QByteArray, which is what WriteDna takes and what ReadBytes returns, so no conversion is involved. No new test is needed, because the existing checks already pin down this content and their expectations do not change.

@@ -22,13 +22,17 @@
   void EditorTabOrder();
 };
 
+// The DNA file the tests load, Alpha before Beta, as Save writes it again.
+static QByteArray AlphaAndBeta() {
+  return DnaLine(QStringLiteral("Alpha"), 500, 300) +
+         DnaLine(QStringLiteral("Beta"), 400, 200);
+}
+
 void KeyboardTest::OpenAndSaveKeys() {
   Program program;
   MainWindow& window = program.Start();
   const QString path =
-      program.WriteDna(QStringLiteral("keys.txt"),
-                       DnaLine(QStringLiteral("Alpha"), 500, 300) +
-                           DnaLine(QStringLiteral("Beta"), 400, 200));
+      program.WriteDna(QStringLiteral("keys.txt"), AlphaAndBeta());
   program.dialogs.open_names.push_back(path);
   QTest::keySequence(&window, QKeySequence::Open);
   QCOMPARE(program.state.library.TemplateCount(), 2);
@@ -39,8 +43,7 @@
   QTest::keySequence(&window, QKeySequence::Save);
   QCOMPARE(program.dialogs.messages.size(), 1);
   QCOMPARE(program.dialogs.messages.front().title, QStringLiteral("Saved"));
-  QCOMPARE(ReadBytes(path), DnaLine(QStringLiteral("Alpha"), 500, 300) +
-                                DnaLine(QStringLiteral("Beta"), 400, 200));
+  QCOMPARE(ReadBytes(path), AlphaAndBeta());
 }
 
 void KeyboardTest::UndoAndRedoKeys_data() {
@@ -68,10 +71,7 @@
   QFETCH(bool, redoes);
   Program program;
   program.Start();
-  program.LoadFile(
-      program.WriteDna(QStringLiteral("two.txt"),
-                       DnaLine(QStringLiteral("Alpha"), 500, 300) +
-                           DnaLine(QStringLiteral("Beta"), 400, 200)));
+  program.LoadFile(program.WriteDna(QStringLiteral("two.txt"), AlphaAndBeta()));
   program.ClickRow(0);
   // The keys are pressed on the list, where the user left the focus.
   QTreeView* list = program.List();
